The UF configuration tests compare the exact query message only for homologation, and the replies whose environment they check are homologation replies too. Production is the environment real guides use, so a wrong code there would go unnoticed. Please pin the query message for production, both when it is set and when no environment is chosen, and pin how a reply's environment 1 and 2 are read.

QueryMessageWithTheCourierRule builds its expected prefix with `<ambiente>2</ambiente>` fixed in the string, because it is about the courier attribute and every query it compares with that prefix asks in homologation. That leaves the production code unstated in an exact comparison. The gap matters because `taProducao` is the default of `TConsConfigUF::Ambiente`, so a caller who sets only the UF sends a production query. If that default changed, or if production were written with another code, the prefix with 2 would still match.

I prefer a separate test to an environment column in the courier table. The courier rule and the environment are independent, and crossing them would double the rows without checking anything new. The new test uses the smallest message, with the UF and no revenue, so the environment is the only thing that varies. With `UF` set to RJ and nothing else, the expected text after the root is `<ambiente>1</ambiente><uf>RJ</uf>` followed by the closing tag. I check that once with `Ambiente` left alone and once with `taProducao` assigned. The first check protects the default and the second protects the written code, so a failure shows which of the two moved. Both also require `GerarXML` to return true, since a message that raised an alert is not a good query.

The reply side has a trap. `TTConfigUf::Ambiente` also starts as `taProducao`, so a test that loads a reply with environment 1 into a fresh object and expects production would pass even if `LerXml` never touched the field. To make the check mean something, each case first assigns the opposite environment. For the reply with 1, the object starts at `taHomologacao` and must end at `taProducao`; for the reply with 2, it starts at `taProducao` and must end at `taHomologacao`. The second case repeats a mapping that the full reply test probably covers already, but next to the first it shows that the result follows the text in both directions.

The reply text is a short literal with the environment, the UF and `exigeReceita` set to N. I avoid reusing `kResposta` with a substituted digit, because its revenue tree has nothing to do with this question and a text replacement would hide what is being tested. N keeps revenues out of the case. I also check that `Uf` is RJ, so that a failure on the environment can be told apart from a reply that was not read at all, and the streamed environment text names the failing case.

I leave an unknown environment, such as 3, out of the table. `StrToTipoAmbiente` reports such text through its `ok` argument, but whether `LerXml` then fails or keeps a value still has to be checked, and a test should not guess it. No production code has to change: the expected values follow from the documented text forms, 1 for production and 2 for homologation.

@@ -12,6 +12,22 @@
 #include "document/GnreNamespace.h"
 
 using namespace zelt;
+
+// Production is written as 1, and it is also the environment of a query that sets none.
+TEST(ConfigUf, QueryMessageInProduction) {
+  const std::string esperado = std::string("<TConsultaConfigUf xmlns=\"") + GnreNamespace +
+                               "\"><ambiente>1</ambiente><uf>RJ</uf></TConsultaConfigUf>";
+  TConsConfigUF padrao;
+  padrao.UF = "RJ";
+  EXPECT_TRUE(padrao.GerarXML());
+  EXPECT_EQ(padrao.Gerador.ArquivoFormatoXML, esperado);
+
+  TConsConfigUF producao;
+  producao.UF = "RJ";
+  producao.Ambiente = TTipoAmbiente::taProducao;
+  EXPECT_TRUE(producao.GerarXML());
+  EXPECT_EQ(producao.Gerador.ArquivoFormatoXML, esperado);
+}
 
 TEST(ConfigUf, QueryMessageWithTheCourierRule) {
   // Every expected message starts with this prefix: the namespaced root, environment 2 for
@@ -132,6 +148,25 @@
 
 }  // namespace
 
+// Each case starts from the opposite environment, so the default value cannot pass for one that was
+// read from the reply.
+TEST(ConfigUf, ReplyInEachEnvironment) {
+  struct Caso { const char* texto; TTipoAmbiente inicial; TTipoAmbiente esperado; };
+  const Caso casos[] = {
+      {"1", TTipoAmbiente::taHomologacao, TTipoAmbiente::taProducao},
+      {"2", TTipoAmbiente::taProducao, TTipoAmbiente::taHomologacao},
+  };
+  for (const auto& c : casos) {
+    TTConfigUf r;
+    r.Ambiente = c.inicial;
+    r.Leitor.Arquivo = std::string("<ns1:TConfigUf><ns1:ambiente>") + c.texto +
+                       "</ns1:ambiente><ns1:uf>RJ</ns1:uf><ns1:exigeReceita>N</ns1:exigeReceita></ns1:TConfigUf>";
+    EXPECT_TRUE(r.LerXml()) << c.texto;
+    EXPECT_EQ(r.Ambiente, c.esperado) << c.texto;
+    EXPECT_EQ(r.Uf, "RJ") << c.texto;
+  }
+}
+
 TEST(ConfigUf, ReplyWithItsRevenueTree) {
   TTConfigUf c;
   c.Leitor.Arquivo = kResposta;
